The URL customizers should treat redirects the same way whatever the process-wide redirect default is, but the tests hardly check this. With the default switched on, only the authority is checked for not following, although the comment there speaks of the kinds that must not follow. The cookie test against the origin starts with the default off and never switches it on. Please check every kind of source under both settings: whether its connection follows redirects, what a fetch from the origin returns, and which cookies the origin receives. The existing checks should stay.

The redirect default is process-wide state, and RedirectsOff is how these tests control it. Its constructor reads the old value and always sets false, and its destructor restores what it found. A test that wants the other setting has no guard for it, so the throttle and redirect test calls setFollowRedirects(true) directly and relies on the guard at its top to undo that. This works once, but it gives no clean way to run a block of checks under each setting in turn.

The weak place is the end of that test. Its comment says that with the default on, the kinds that must not follow are pinned off. The code then builds a context for DataSourceType::AUTHORITY alone and makes one EXPECT_FALSE. The customizer's own description also names gateways, meaning metadata sources, and content verification as kinds that never follow a redirect. Neither of them is looked at while the default is on.

This matters because a new connection starts with the process-wide flag. While the default is off, a kind that must not follow gives the right answer even if the customizer forgets to set anything on it. Only with the default on can such a mistake be seen. The setting that hides the mistake gets the broad coverage, and the setting that reveals it gets one kind.

Take METADATA as an example, and suppose the customizer stopped pinning it. Under the present lines, the default of false gives false, which is the expected answer, and the closing part never asks about METADATA, so the test passes. Under the new lines, the second loop opens a METADATA connection with the default on, getInstanceFollowRedirects returns true, and the table says false. The test then fails with the name of the kind in its message.

The mirror kinds deserve the same treatment, because the rule is "exactly when", not "at most when". For EXTERNAL_MIRROR the table says that redirects are followed, so the new loop expects true with the default on as well. A customizer that switched following off for everything under that setting would be caught there. The present closing lines would accept it, since they only want false for the authority.

The first step is therefore a guard that takes the wanted value. I replace RedirectsOff with RedirectDefault, whose constructor has a bool parameter, and the three tests that used the old guard now construct it with false. A second class for the "on" case would repeat the same save and restore logic. Keeping the old name with an argument would produce RedirectsOff(true), which contradicts itself.

Nesting needs some care. An inner guard reads the setting that the outer one made and puts exactly that back at the end of its block. The outer guard then restores the value found at the start of the test. Destruction runs in reverse order of construction, so this holds for two guards in one scope and for one created inside a loop body. It also holds when an ASSERT leaves the test early.

The second step is the table of kinds. At present it is local to one test and has a single rule column, throttled. I move it to the anonymous namespace as KINDS and add followsRedirects and getsCookies, so both tests work from the same seven rows. The throttled values stay as they are: false for METADATA and CONTENT_VERIFICATION, true for the other five.

I could have computed the new expectations with isIn and the customizer's own lists, such as FOLLOW_REDIRECT_TYPES. That would save two columns, but the expectation would then come from the code under test. If METADATA were put into that list by mistake, the connection and the expectation would both become true, and the check would pass. With the values written out, the same mistake gives true against false.

A flag on a connection is only half of the proof, so the cookie test also gets a loop against the real origin. That origin serves /clip.mov and redirects /moved.mov to it. The loop runs each kind under both defaults, fetching the file directly and then through the redirect. I compare the status code, the number of logged requests after the redirected fetch, and the cookies after each of the two fetches. The request count is what separates a redirect that was really followed from one handed back to the caller.

With the default on, a METADATA fetch of /moved.mov should return 302, leave one request in the log and show no cookies. The same fetch as EXTERNAL_MIRROR should return 200 and leave two requests, again without cookies. As AUTHORITY it should return 302 with one request, and that request should carry session=abc and pref=1 in this order. In the present test none of these three runs with the default on, because its guard only sets false.

The cookies for the authority's redirected fetch need a short justification. CookiePassingUrlCustomizer chooses by the kind of source, and its COOKIE_TYPES holds the authority only, so the path should make no difference. Since the authority does not follow, only one request exists and both values appear once. For the following kinds the log holds both hops, so a cookie that leaked only on the second hop would be found too.

The loop depends on fetch starting each time with an empty request log; otherwise the counts of 1 and 2 would add up over the iterations. The fetch helper probably clears it, since the existing checks count requests after single fetches as well. The loop makes 28 fetches of a body of 1000 bytes from a local origin, so the extra time should be small. SCOPED_TRACE names the kind and the setting, because a bare mismatch of 302 and 200 would not say which of the fourteen combinations failed.

The existing checks stay. The authority's false with the default on is now one row of the new loop, and the loop goes after the last cookie check without touching what comes before it. The last test, about the gateway's throttle, only needs the new form of the guard, still with false. No behaviour of the customizers changes, and the new expectations rest on their documented rule that the process-wide default has no influence.

@@ -67,16 +67,36 @@
     std::shared_ptr<throttle::Throttle> createClientThrottle(const std::string&) override { return nullptr; }
 };
 
-// The process-wide redirect default as the engine sets it at start (off),
-// restored afterwards.
-class RedirectsOff {
+// What each kind of source is due. The values are written out here and not taken from the
+// customizers' THROTTLED_TYPES, FOLLOW_REDIRECT_TYPES and COOKIE_TYPES, so a kind that gets into
+// or out of one of those lists by mistake fails a test instead of changing what the test expects.
+struct KindRules {
+    DataSourceType type;
+    bool throttled;
+    bool followsRedirects;
+    bool getsCookies;
+};
+constexpr KindRules KINDS[] = {
+    {DataSourceType::AUTHORITY, true, false, true},
+    {DataSourceType::METADATA, false, false, false},
+    {DataSourceType::EXTERNAL_MIRROR, true, true, false},
+    {DataSourceType::VRELL_MIRROR, true, true, false},
+    {DataSourceType::CONTENT_VERIFICATION, false, false, false},
+    {DataSourceType::LAN_PEER, true, true, false},
+    {DataSourceType::WAN_PEER, true, true, false},
+};
+
+// Sets the process-wide redirect default and restores the value it found. The engine switches the
+// default off at start, so false is the usual setting; true shows that a result does not rest on
+// it. Guards nest: an inner one gives back the outer one's setting at the end of its block.
+class RedirectDefault {
 public:
     // The initializer reads the old setting before the body overwrites it. The destructor puts it
     // back even when a failed ASSERT leaves the test early.
-    RedirectsOff() : old_(platform::HttpURLConnection::getFollowRedirects()) {
-        platform::HttpURLConnection::setFollowRedirects(false);
-    }
-    ~RedirectsOff() { platform::HttpURLConnection::setFollowRedirects(old_); }
+    explicit RedirectDefault(bool follow) : old_(platform::HttpURLConnection::getFollowRedirects()) {
+        platform::HttpURLConnection::setFollowRedirects(follow);
+    }
+    ~RedirectDefault() { platform::HttpURLConnection::setFollowRedirects(old_); }
 
 private:
     bool old_;
@@ -159,24 +179,14 @@
 }
 
 TEST(DefaultTandrixUrlCustomizer, ThrottlesAndRedirectsByKindOfSource) {
-    RedirectsOff redirectsOff;
+    RedirectDefault redirectsOff(false);
     auto factory = std::make_shared<CountingThrottleFactory>();
     // No data is read in this test, so the rate has no effect; only the presence of a throttle
     // matters.
     factory->throttle = std::make_shared<throttle::BasicThrottle>(100.0);
     DefaultTandrixUrlCustomizer customizer(factory, std::make_shared<ScriptedResolver>());
     const std::string authority = "http://127.0.0.1:9/clip.mov";
-    struct Case {
-        DataSourceType type;
-        bool throttled;
-    };
-    const std::vector<Case> cases = {
-        {DataSourceType::AUTHORITY, true},   {DataSourceType::METADATA, false},
-        {DataSourceType::EXTERNAL_MIRROR, true}, {DataSourceType::VRELL_MIRROR, true},
-        {DataSourceType::CONTENT_VERIFICATION, false}, {DataSourceType::LAN_PEER, true},
-        {DataSourceType::WAN_PEER, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : KINDS) {
         // The factory is shared by all cases, so its list is emptied to hold just this case's
         // request.
         factory->asked.clear();
@@ -202,15 +212,17 @@
             << c.type.toString();
     }
 
-    // With the process-wide default on, the kinds that must not follow are pinned off.
-    platform::HttpURLConnection::setFollowRedirects(true);
-    // The guard still restores the value found at the start of the test, so switching the default
-    // on here does not reach later tests.
-    auto context = contextFor(authority, DataSourceType::AUTHORITY);
-    auto http = std::dynamic_pointer_cast<platform::HttpURLConnection>(
-        customizer.customizeUrl(platform::URL(authority), &context).openConnection());
-    ASSERT_TRUE(http);
-    EXPECT_FALSE(http->getInstanceFollowRedirects());
+    // With the process-wide default on, the kinds that must not follow are pinned off and the
+    // others still follow. A kind that the customizer forgot to pin shows only here, because a
+    // default of off gives it the right answer by chance.
+    RedirectDefault redirectsOn(true);
+    for (const auto& c : KINDS) {
+        auto context = contextFor(authority, c.type);
+        auto http = std::dynamic_pointer_cast<platform::HttpURLConnection>(
+            customizer.customizeUrl(platform::URL(authority), &context).openConnection());
+        ASSERT_TRUE(http) << c.type.toString();
+        EXPECT_EQ(http->getInstanceFollowRedirects(), c.followsRedirects) << c.type.toString();
+    }
 }
 
 TEST(DefaultTandrixUrlCustomizer, WithoutAContextTheUrlIsUnchanged) {
@@ -233,7 +245,7 @@
 }
 
 TEST(CookiePassingUrlCustomizer, AgainstTheOriginCookiesGoToTheAuthorityWhichNeverFollowsARedirect) {
-    RedirectsOff redirectsOff;
+    RedirectDefault redirectsOff(false);
     testsupport::TestOrigin origin;
     origin.putContent("/clip.mov", std::string(1000, 'c'));
     origin.redirect("/moved.mov", "/clip.mov");
@@ -288,10 +300,26 @@
     ASSERT_EQ(origin.requestCount(), 2u);
     EXPECT_EQ(origin.requests()[1].path, "/clip.mov");
     EXPECT_TRUE(cookiesSeen().empty()) << "a mirror's redirect carries no cookies either";
+
+    // Every kind under both process-wide defaults, fetching directly and through the redirect. The
+    // request count tells a redirect that was followed from one handed back to the caller.
+    for (bool follow : {false, true}) {
+        RedirectDefault redirectDefault(follow);
+        for (const auto& c : KINDS) {
+            SCOPED_TRACE(c.type.toString() + (follow ? ", redirect default on" : ", redirect default off"));
+            const std::vector<std::string> cookies =
+                c.getsCookies ? std::vector<std::string>{"session=abc", "pref=1"} : std::vector<std::string>{};
+            EXPECT_EQ(fetch("/clip.mov", c.type), 200);
+            EXPECT_EQ(cookiesSeen(), cookies);
+            EXPECT_EQ(fetch("/moved.mov", c.type), c.followsRedirects ? 200 : 302);
+            EXPECT_EQ(origin.requestCount(), c.followsRedirects ? 2u : 1u);
+            EXPECT_EQ(cookiesSeen(), cookies);
+        }
+    }
 }
 
 TEST(CookiePassingUrlCustomizer, AgainstTheOriginAGatewayIsNeverThrottledAndTheAuthorityIs) {
-    RedirectsOff redirectsOff;
+    RedirectDefault redirectsOff(false);
     testsupport::TestOrigin origin;
     origin.putContent("/clip.mov", std::string(1000, 'c'));
     const std::string authority = origin.url("/clip.mov");
